Native calls are completed by the id the page gave them, and nothing says which document made the call. When the page reloads while a native function is still working, the late result goes to the new document, where the same id can belong to a different call, and that call then settles with the wrong result. A result for a call made through emitEvent should reach only the document that made it, and be dropped elsewhere. Calls whose text names no document must complete as they do now. Native code may need to treat a call's resultId as opaque, passing it back only to completionScript.

The result of a native call finds its way back by one value alone, the resultId the page sent. readNativeCall copies it out of the payload, and completionScript writes it back as promiseId inside the text for emitByBackend. On the page side, emitByBackend looks up the listeners of the event, parses the text and calls each listener with the object. At no point does anything ask whether the document now in the view is the one that made the call.

That matters because the ids are unique only within one document. The page-side library probably counts its calls from the same start in every fresh document, so after a reload the low numbers come round again. A native function that takes a while, such as one that opens a file dialog, can easily outlive the document that called it. Its completion then carries a number that the new document may also be waiting on.

Take a first document that calls a native function with resultId 0 and is reloaded before the answer. The second document makes a different call, also with resultId 0. When the first function finishes with "ok", the present completionScript gives a call of emitByBackend with "__juce__complete" and the quoted text {"promiseId":0,"result":"ok"}. The listeners of the second document receive that object and have no means of telling that it answers somebody else's question.

The origin check does not help here. The program wraps the scripts it evaluates so that they run only while the document has the expected origin, but a reloaded page has that same origin, so the completion passes. What is missing is an identity finer than the origin, one that changes with every document. The shim script is the natural source for it, since it runs anew in each document and its closure already holds per-document state such as listeners and nextListenerId.

So the shim makes a documentId from the current time and a random number when it sets up that state. emitEvent adds it to the text it posts, beside eventId and payload. I put it at the top level rather than inside the payload because the payload belongs to the caller, who may pass any object there. crypto.randomUUID would be the obvious generator, but it exists only in secure contexts, and a custom scheme may not count as one. Time plus Math.random is distinct enough for telling one load from the next.

On the native side the document id has to travel from readNativeCall to completionScript. A new field in NativeCall would be the plain way, yet every caller that stores the resultId would then have to store and pass a second value, and completionScript would need another parameter. The resultId is already a juce::var that callers hand back, so I let it carry both parts. That keeps the signatures as they are and makes it impossible to forget the document when completing a call.

For the combined value I use a small reference-counted type rather than a DynamicObject with two properties. JSON from the page can produce any ordinary object, so a resultId that happened to have the same property names would be mistaken for a bound one. Parsing can never yield DocumentResultId, so the dynamic_cast in completionScript is unambiguous. Its members are const and the count is atomic, so a completion that arrives on another thread can hold a copy without further care.

The comparison itself belongs in emitByBackend, as an optional third argument. The alternative is to expose the id on window.__JUCE__ and let completionScript generate an if around the call, but then the id becomes one more public property that page code could overwrite or come to depend on. With the argument, the id stays inside the closure. When the argument is given and differs from documentId, the function returns before it looks for listeners or parses the text. When it is undefined, delivery works exactly as before.

In the example above, the first document now posts its own id, say "a1", and completionScript appends "a1" after the quoted completion. The second document has another id, so its emitByBackend returns at once and its own call 0 stays pending until its own result comes. If no reload happens, the ids match and the listeners get {"promiseId":0,"result":"ok"} as they do today. The promiseId is still the page's number and not the combined value, because completionScript unwraps it before writing the JSON.

Two cases stay unbound on purpose. A text without a documentId, or with one that is empty or not a string, keeps its plain resultId, and the resulting script has two arguments as it does now. This covers text that goes straight through postMessage, and hand-written messages in tests. A call whose resultId is missing or null also stays void, so code that checks for that sees no difference, and there is no waiting call that the result could settle wrongly.

A dropped result is lost for good, even if the old document later returns from the browser's back-forward cache with its call still pending. That is no worse than today, since the result goes to whatever document is present at that moment. The one thing native code can notice is that resultId is no longer a number or string for calls made through emitEvent. It probably only passes through between reading and completing, but I still have to check that nothing else inspects or serialises it.

A test should read an invoke text with documentId "a1" and resultId 7, complete it with "ok", and expect the text with promiseId 7 followed by "a1" as the last argument. The same text without documentId should give the two-argument script, and its resultId should still equal 7. A documentId that is a number should behave like a missing one. In a real page, emitByBackend with a foreign id should call no listener, while the same call without a third argument should reach them.

@@ -4,6 +4,11 @@
  * posts it to the native handler; readNativeCall takes that text apart. The result returns through
  * completionScript, which calls emitByBackend and so the page's listeners. Shim and relay must
  * agree on the event's name, and both act only for the given origin.
+ *
+ * Each document gets an id from the shim. emitEvent sends it along, readNativeCall keeps it with
+ * the call's resultId, and completionScript gives it back to emitByBackend, which drops a result
+ * meant for another document. Without that, a result that arrives after a reload could settle a
+ * call of the new document that has the same number.
  */
 #include "webview/PageShim.h"
 #include "webview/JsonText.h"
@@ -16,6 +21,30 @@
         for (const auto& item : items)
             values.add (item);
         return juce::JSON::toString (juce::var (values), true);
+    }
+
+    // The resultId of a call that names its document: the page's own id, and the document that
+    // waits for it. It is a type of its own because parsed JSON can never contain it, while any
+    // plain object could also be an id that the page chose.
+    struct DocumentResultId : public juce::ReferenceCountedObject
+    {
+        DocumentResultId (const juce::String& documentToUse, const juce::var& resultIdToUse)
+            : documentId (documentToUse), resultId (resultIdToUse)
+        {
+        }
+
+        const juce::String documentId;
+        const juce::var resultId;
+    };
+
+    juce::var bindToDocument (const juce::var& resultId, const juce::var& documentId)
+    {
+        // Text that did not come through the shim's emitEvent may name no document, and a call
+        // without a resultId has nobody waiting for it. Both keep the id as the page sent it.
+        if (resultId.isVoid() || ! documentId.isString() || documentId.toString().isEmpty())
+            return resultId;
+
+        return juce::var (new DocumentResultId (documentId.toString(), resultId));
     }
 }
 
@@ -44,7 +73,8 @@
 
 // An existing backend is left as it is, so running the script twice does not lose listeners.
 // addEventListener returns the pair of event and id that removeEventListener needs. emitByBackend
-// parses its text once, and all listeners of the event get the same object.
+// parses its text once, and all listeners of the event get the same object. Its third argument is
+// optional: when given, the event is only for the document with that id.
 juce::String makePageShimScript (const juce::StringArray& nativeFunctions, const juce::String& origin)
 {
     // Written against the page-side contract: initialisation data as lists,
@@ -59,6 +89,8 @@
   };
   var listeners = new Map();
   var nextListenerId = 0;
+  // A reload runs this script again, so the new document gets another id.
+  var documentId = Date.now().toString(36) + "-" + Math.random().toString(36).slice(2);
   window.__JUCE__ = {
     initialisationData: {
       __juce__platform: ["linux"],
@@ -81,9 +113,10 @@
         if (forEvent) forEvent.delete(token[1]);
       },
       emitEvent: function (eventId, object) {
-        post(JSON.stringify({ eventId: eventId, payload: object }));
+        post(JSON.stringify({ eventId: eventId, payload: object, documentId: documentId }));
       },
-      emitByBackend: function (eventId, text) {
+      emitByBackend: function (eventId, text, forDocument) {
+        if (forDocument !== undefined && forDocument !== documentId) return;
         var forEvent = listeners.get(eventId);
         if (!forEvent) return;
         var object = JSON.parse(text);
@@ -132,7 +165,9 @@
     const auto payload = event.getProperty ("payload", {});
     call.name = payload.getProperty ("name", {}).toString();
     // Kept as a var, so that the number or string the page sent returns to it as the same type.
-    call.resultId = payload.getProperty ("resultId", {});
+    // If the text names its document, the var holds both; completionScript takes them apart.
+    call.resultId = bindToDocument (payload.getProperty ("resultId", {}),
+                                    event.getProperty ("documentId", {}));
 
     // The pointer leads into an array that payload still holds, which keeps it alive for the copy.
     // Missing params, or params that are no array, leave the arguments empty without making the
@@ -146,9 +181,18 @@
 
 juce::String completionScript (const juce::var& resultId, const juce::var& result)
 {
+    // The page knows only its own id, so a bound one is unwrapped before it is written.
+    const auto* bound = dynamic_cast<const DocumentResultId*> (resultId.getObject());
+    const auto& promiseId = bound != nullptr ? bound->resultId : resultId;
+
     // Encoded twice, because emitByBackend takes text and parses it. Id 7 and result "ok" first
-    // give {"promiseId":7,"result":"ok"}; the next line quotes that whole text as one string
+    // give {"promiseId":7,"result":"ok"}; the return below quotes that whole text as one string
     // literal.
-    const auto completion = "{\"promiseId\":" + toJsonText (resultId) + ",\"result\":" + toJsonText (result) + "}";
-    return "window.__JUCE__.backend.emitByBackend(\"__juce__complete\", " + quoteAsJsonString (completion) + ");";
+    const auto completion = "{\"promiseId\":" + toJsonText (promiseId) + ",\"result\":" + toJsonText (result) + "}";
+
+    // Without a document the argument is left out, and whichever document is there gets the result.
+    const auto forDocument = bound != nullptr ? ", " + quoteAsJsonString (bound->documentId) : juce::String();
+
+    return "window.__JUCE__.backend.emitByBackend(\"__juce__complete\", " + quoteAsJsonString (completion)
+         + forDocument + ");";
 }
